When loading a stored spectrum fails, the error often does not say what is wrong. A line such as 3000000000 is reported as "not an integer", although it clearly is one; it is just too large for a level. An overlong line shows only its first characters, which can look like a good number. A read error names the file but gives no cause. Please make LoadLevels state the permitted range, the length limit or the system's reason in these cases. Keep the existing wording in front, and leave unchanged which files are accepted.

The levels file is plain text with one integer per line, so people can open it, change it and load it again. When such a file is refused, the message is the only help they get. LoadLevels already gives the line number, the file name and the start of the offending line, which is enough for a line like "abc". In three other situations the message is misleading or incomplete.

The first situation is a number that does not fit. ParseLevel answers with a bool, and its last line folds everything into `ec == std::errc() && ptr == end`. A value that from_chars rejects as out of range therefore looks the same to the caller as plain text. If line 3 of a.sav is 3000000000, the present message is: Line 3 of the spectrum file "a.sav" is not an integer: "3000000000". The reader sees a perfectly good integer in quotes and is told that it is not one.

The second situation is an overlong line. The reading loop gives up as soon as the line exceeds kMaxLineLength, and it throws the same message. That message quotes at most 24 characters followed by dots. If the line starts with a long run of zeros, the quoted part is all digits, and nothing says that the length is the problem. The third situation is in.bad(), where the message names the file and stops there, without a cause from the system.

The cause of the first two cases is that the reason is lost before the message is built. I replace the bool with a small LineKind enumeration: a level, an integer out of range, no integer, or a line that is too long. ParseLevel returns the first three, and the reading loop supplies the last one itself because it never passes an overlong line to ParseLevel. The notAnInteger lambda takes the kind and appends the limit that was broken. The alternative is to let the lambda parse the text again and guess the reason, but that would put the same rules in two places.

The order of the checks in ParseLevel matters. For "99999999999x", from_chars reports an out-of-range result, but it also stops before the x. Naming the range there would send the reader after the wrong fault, because a smaller number followed by x is refused as well. So I test `ptr != end` first and report no integer, and I look at the out-of-range code only when the digits reach the end of the line. A lone "-" leaves ptr at the start, so it also counts as no integer. The "+-5" check stays ahead of the from_chars call.

I keep the words "is not an integer" even for the out-of-range case and put the explanation in parentheses after the quoted text. A fresh sentence would read a little better, but other code or tests may look for the existing phrase, and an addition at the end keeps such a search working. With the new lines, the example becomes: Line 3 of the spectrum file "a.sav" is not an integer: "3000000000" (a level lies between -2147483648 and 2147483647). The two bounds come from std::numeric_limits for int32_t, so they match the type that ParseLevel fills. A line containing "abc" gets no addition, and its message stays character for character the same.

For the read error I use errno. A file stream does not offer the system's reason through its own interface, and strerror is the plain way to turn the code into text. errno is only meaningful if it was not left over from something earlier, so I set it to zero before reading begins and copy it as soon as in.bad() is true. If the code is still zero, CauseText returns an empty string and the message ends at the file name as it does now. This avoids a nonsensical ending such as "Success". Opening a directory by mistake is probably the easiest way to see the effect, because on Linux the open tends to succeed and the first read then fails with "Is a directory".

What is accepted does not change. ParseLevel returns a level under exactly the condition that gave true before, namely a clean error code and no text left over, so " +42\t" still gives 42 and "4 2" still fails. The exception type is still EMMSpectrumError in all three places. The program also relies on a failed load leaving the levels as they were, and nothing here writes to them: each refusal still throws before its value is appended to values.

Tests should pin the boundary from both sides. 2147483647 and -2147483648 load, while 2147483648 and -2147483649 fail with a message that contains both the old phrase and the range. "99999999999x" and "abc" should fail without any mention of the range.

A line longer than kMaxLineLength should fail with the length in the message, ideally one made of zeros, since that is where the quoted part misleads most. For the read error I would check only that the message starts with the present text, because the system's wording depends on the platform and the locale.

@@ -34,20 +34,34 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// StrToInt's reading of a line: blanks around an optionally signed decimal.
-bool ParseLevel(std::string_view line, int32_t& value) {
+// The system's reason for a failed file operation, ready to follow a message; empty when errno
+// gave none.
+std::string CauseText(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// What a line of the levels file turned out to be. ParseLevel never answers kTooLong: the reader
+// gives up on such a line before it is parsed.
+enum class LineKind { kLevel, kOutOfRange, kNoInteger, kTooLong };
+
+// StrToInt's reading of a line: blanks around an optionally signed decimal. The value is set only
+// for kLevel.
+LineKind ParseLevel(std::string_view line, int32_t& value) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   const bool plus = !line.empty() && line.front() == '+';
   if (plus) line.remove_prefix(1);
-  // from_chars accepts no leading '+', so the sign is taken here, and "+-5" is rejected. The
-  // from_chars call also rejects values outside int32_t and any trailing text: " +42\t" gives 42,
-  // while "4 2" fails.
-  if (line.empty() || (plus && line.front() == '-')) return false;
+  // from_chars accepts no leading '+', so the sign is taken here, and "+-5" is rejected.
+  if (line.empty() || (plus && line.front() == '-')) return LineKind::kNoInteger;
   const char* end = line.data() + line.size();
   const auto [ptr, ec] = std::from_chars(line.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  // Trailing text is rejected: " +42\t" gives 42, while "4 2" fails. It is checked before the
+  // range, so "99999999999x" is no integer, while "99999999999" is one that no level can hold.
+  if (ptr != end) return LineKind::kNoInteger;
+  if (ec == std::errc::result_out_of_range) return LineKind::kOutOfRange;
+  return ec == std::errc() ? LineKind::kLevel : LineKind::kNoInteger;
 }
 
 }  // namespace
@@ -629,16 +643,28 @@
   values.reserve(kMaxLevelLines);
   std::string line;
   int32_t number = 0;
-  const auto notAnInteger = [&] {
+  const auto notAnInteger = [&](LineKind kind) {
     // The message shows at most 24 characters, with control characters replaced by '?'.
     std::string shown = line.substr(0, 24);
     for (char& ch : shown) {
       if (static_cast<unsigned char>(ch) < 32) ch = '?';
     }
     if (line.size() > 24) shown += "...";
+    // In these two cases the shown text can look like a good integer, so the broken limit is
+    // named after it.
+    std::string limit;
+    if (kind == LineKind::kTooLong) {
+      limit = " (the line is longer than " + std::to_string(kMaxLineLength) + " characters)";
+    } else if (kind == LineKind::kOutOfRange) {
+      using Limits = std::numeric_limits<int32_t>;
+      limit = " (a level lies between " + std::to_string(Limits::min()) + " and " +
+              std::to_string(Limits::max()) + ")";
+    }
     return EMMSpectrumError("Line " + std::to_string(number) + " of the spectrum file " +
-                            Quoted(fileName) + " is not an integer: " + Quoted(shown));
+                            Quoted(fileName) + " is not an integer: " + Quoted(shown) + limit);
   };
+  // Cleared so that a read error below does not report a code left over from earlier.
+  errno = 0;
   for (;;) {
     line.clear();
     bool ended = false;
@@ -652,11 +678,15 @@
       // A line this long holds no integer; the rest of the file is not read.
       if (line.size() > kMaxLineLength) {
         ++number;
-        throw notAnInteger();
+        throw notAnInteger(LineKind::kTooLong);
       }
     }
     // Only bad() is an error here, because the end of the file sets fail and eof.
-    if (in.bad()) throw EMMSpectrumError("Error reading the spectrum file " + Quoted(fileName));
+    if (in.bad()) {
+      const int error = errno;
+      throw EMMSpectrumError("Error reading the spectrum file " + Quoted(fileName) +
+                             CauseText(error));
+    }
     // A trailing newline ends the file cleanly, and an empty file loads no values.
     if (!ended && line.empty()) break;  // end of file
     ++number;
@@ -668,7 +698,8 @@
     // the middle fails as not an integer.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int32_t value = 0;
-    if (!ParseLevel(line, value)) throw notAnInteger();
+    const LineKind kind = ParseLevel(line, value);
+    if (kind != LineKind::kLevel) throw notAnInteger(kind);
     values.push_back(value);
     if (!ended) break;
   }
